The thread creation tests leave several promises of the creation API unchecked. Nothing asks for a branch other than the one derived from the thread's name, checks that a copy keeps its level and role, adds a worktree at a chosen start, or checks the error that reports leftovers after an incomplete rollback. The project case never mounts a further repository, and the branch checks never look at the trimmed text. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks intact, and leave production code alone.

The existing tests mostly follow one path, where a name becomes a branch, a folder and a record. What they skip are the inputs that separate two rules which happen to agree on that path. The headers promise more than the tests ask about: an explicit branch, a start for a new tree, the base of an existing thread, and a rollback that reports what stayed. I only want expectations that follow from those promises or from checks that already pass.

The branch table shows the problem well. Its case named "trimmed" passes "  feature/x " and records only that a value exists. An implementation that accepted the text and returned it with its blanks would satisfy every present line. Under the new lines the same input must give "feature/x". The refused input "  a b " must give an invalidThreadName error whose field "0" is "a b", so both outcomes are held to the trimmed text.

I keep those two checks after the loop instead of giving the table another column. Every other case except "only blanks" is already free of surrounding blanks, so a column would repeat the given text almost everywhere. The loop and its refusal text stay exactly as they are.

The character rule deserves its own table, because is_usable_branch has documented ranges and ranges go wrong at their edges. The present table has U+0001 and U+0085, which both lie inside a range. I choose U+001F, U+007F, U+0080 and U+009F as refused, and U+00A0, '!' and ']' as accepted. A bound that is one too short or one too long then fails under a named case. I leave out names such as "a..b" here, since that function is described in terms of single characters.

base_of has no direct check in these places. It should give back the base that worktree_path was given, so I build the tree with worktree_path under "/p" and expect "/p". A second root under "/q" makes sure that only the first root counts. A thread without roots gives none, and so do the short relative paths "s" and "app/s". I avoid short absolute paths, because std::filesystem treats the root as its own parent and the relative ones already express the rule. A base written as "/p/" also joins the placement cases, next to "/p", with the same expected result.

For an explicit branch I use "  feature/login " on a thread named "Login". If creation ignored the request and used the name, the branch would be "login", and no present test would notice. The new test expects "feature/login" both in the record and from git in the worktree. It also mounts lib and expects the same branch there, which separates the thread's branch from its folder name.

I deliberately do not assert the exact folder for that thread. The slug most probably comes from the name, but the safer statement is that base_of still finds the repository's parent. That is enough to show that the slash in the branch adds no level to the worktree's path. The opposite case, "a..b", must fail with invalidThreadName and leave neither a .worktrees folder nor the record folder.

The project test has a similar blind spot. It creates worktrees under project but never calls add_root there. When a thread lies beside its repositories, the base of its first worktree and the parent of a new repository are both root(), so mounting cannot tell the two rules apart. With a project, lib must land in .worktrees/lib/work under the project, not beside lib itself. The second porcelain check then confirms that the third worktree leaves the project clean too.

The conflict question can be asked directly with the folder that the test has just put in the way. For branch and slug "other" the answer must be a reason when no base is given, and none under root() / "elsewhere". I compare only whether there is a reason, since the wording is already fixed through the create error just above. A list size of 1 after both refusals shows that neither of them recorded a thread.

Rollback needs two kinds of test. With no created worktrees and no leftovers, it must return the given error itself. With the leftovers "one" and "two" it must return rollbackIncomplete, with both texts in order and the original error as its cause. Passing left_already is the cheapest way to reach this, because a real leftover would need a removal that fails, and the result would then depend on git's behaviour and wording.

The other rollback test uses real repositories. create_recording returns the created worktrees, so I check their paths, branch and roles and then pass them to rollback. The error must come back unwrapped, both folders must be gone and both branches must be deleted. The record that create_recording wrote is outside what rollback promises, so I make no claim about it. The failure in the third repository also gains a retry with the same name over a and b, which succeeds only if nothing from the first attempt still holds the name.

add_tree takes an optional start, and the present calls never pass one. A repository with a single revision could not tell a start from HEAD, so I record the first head, make an empty second one and require that the two differ. One tree asks for the first id and must be there. The other asks for nothing and must be at the second. For the existing branch "older" I also check that the failure lists nothing as left, because that branch does not come from the attempt.

A copy should keep the description, profile, level and role of its thread, along with the repositories. The present duplicate test looks at the id, branch and folder, so a dropped level would pass. The new test uses "full" and "reviewer", values that are not defaults, and gives its two repositories different roles. In the existing sequence I add that copying leaves the listed original equal to what it was. Mounting must also keep the first root and record the role it was given, and the refused second mount must change nothing in the list.

All of this stays in the same style, with the same fixture, request helper and real git repositories. I considered extending the request helper with branch, level and role parameters, but setting the fields on the returned CreateRequest keeps the present calls unchanged and names the unusual input where it matters. No production behaviour has to move. If one of these expectations fails, the documented contract and the code disagree, and that has to be looked at separately.

@@ -27,6 +27,7 @@
       {"/w/app", std::nullopt, "/w/.worktrees/app/s"},
       {"/w/app/", std::nullopt, "/w/.worktrees/app/s"},
       {"/w/app", Path("/p"), "/p/.worktrees/app/s"},
+      {"/w/app", Path("/p/"), "/p/.worktrees/app/s"},
       {"/w/..", std::nullopt, "git error: /w/.. has no directory name"},
       {"/", Path("/p"), "git error: / has no directory name"},
   };
@@ -35,6 +36,25 @@
     auto path = worktree_path(std::string(c.repo), "s", c.base);
     // One column serves both outcomes: the path when there is one, else the error's text.
     EXPECT_EQ(path ? path->string() : path.error().to_string(), c.expected);
+  }
+}
+
+// base_of undoes worktree_path. Only the first root counts, and a path with too few levels above
+// it gives no base.
+TEST(BaseOf, LiesThreeLevelsAboveTheFirstWorktree) {
+  model::Thread thread;
+  EXPECT_FALSE(base_of(thread).has_value());
+
+  const auto tree = worktree_path("/w/app", "s", Path("/p"));
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  thread.roots.push_back({"/w/app", tree->string(), model::Role::governed});
+  thread.roots.push_back({"/w/lib", "/q/.worktrees/lib/s", model::Role::governed});
+  EXPECT_EQ(base_of(thread).value_or(Path()).string(), "/p");
+
+  for (const std::string_view shorter : {"s", "app/s"}) {
+    SCOPED_TRACE(shorter);
+    thread.roots.front().worktree = shorter;
+    EXPECT_FALSE(base_of(thread).has_value());
   }
 }
 
@@ -72,6 +92,31 @@
       EXPECT_EQ(*branch.error().text("1"), refused);
     }
   }
+  // Both outcomes carry the text without its surrounding blanks.
+  EXPECT_EQ(usable_branch("  feature/x ").value_or(""), "feature/x");
+  const auto spaced = usable_branch("  a b ");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error().kind(), "invalidThreadName");
+  EXPECT_EQ(*spaced.error().text("0"), "a b");
+}
+
+// The edges of the refused ranges, and the characters just outside them.
+TEST(IsUsableBranch, RefusesTheControlRangesUpToTheirEdges) {
+  struct Case {
+    std::string name;
+    std::string given;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"last C0 control", "a\x1Fz", false},    {"delete", "a\x7Fz", false},
+      {"first C1 control", "a\xC2\x80z", false}, {"last C1 control", "a\xC2\x9Fz", false},
+      {"first after C1", "a\xC2\xA0z", true},  {"first after the space", "a!z", true},
+      {"closing bracket", "a]z", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_usable_branch(c.given), c.usable);
+  }
 }
 
 class Creation : public ThreadsFixture {
@@ -85,6 +130,36 @@
     return made;
   }
 };
+
+// The slash belongs to the branch alone: it adds no level to the worktree's path, or base_of would
+// miss the base. A root mounted later follows the branch and not the thread's name.
+TEST_F(Creation, AGivenBranchIsUsedInsteadOfTheName) {
+  const Path app = repo("app");
+  const Path lib = repo("lib");
+  CreateRequest asked = request("Login", {app});
+  asked.branch = "  feature/login ";
+  auto thread = m_registry.create(dir(), asked);
+  ASSERT_TRUE(thread) << thread.error().to_string();
+  EXPECT_EQ(thread->branch, "feature/login");
+  EXPECT_EQ(git::worktree::current_branch(thread->roots[0].worktree).value_or(""), "feature/login");
+  EXPECT_EQ(base_of(*thread).value_or(Path()).string(), app.parent_path().string());
+
+  auto mounted = m_registry.add_root(dir(), thread->id, lib.string(), model::Role::governed);
+  ASSERT_TRUE(mounted) << mounted.error().to_string();
+  ASSERT_EQ(mounted->roots.size(), 2u);
+  EXPECT_EQ(git::worktree::current_branch(mounted->roots[1].worktree).value_or(""), "feature/login");
+}
+
+TEST_F(Creation, AGivenBranchThatGitWouldRefuseMakesNothing) {
+  CreateRequest asked = request("Login", {repo("app")});
+  asked.branch = "a..b";
+  auto thread = m_registry.create(dir(), asked);
+  ASSERT_FALSE(thread);
+  EXPECT_EQ(thread.error().kind(), "invalidThreadName");
+  EXPECT_EQ(*thread.error().text("0"), "a..b");
+  EXPECT_FALSE(stdfs::exists(root() / ".worktrees"));
+  EXPECT_FALSE(stdfs::exists(dir()));
+}
 
 // Follows one thread from its name to the folder, the branch, the record file and the registry's
 // list, which must all agree. The second half meets both reasons conflict can give, one after the
@@ -115,6 +190,12 @@
   EXPECT_EQ(folder.error().to_string(), "'Other' cannot be used: la carpeta " +
                                             (root() / ".worktrees" / "app" / "other").string() +
                                             " ya existe. Pick another name.");
+  // The same question asked directly: taken beside the repository, free under another base.
+  const std::vector<model::RepoSelection> repos = {{app.string(), model::Role::governed}};
+  EXPECT_TRUE(m_registry.conflict("other", "other", repos, std::nullopt).value().has_value());
+  EXPECT_FALSE(m_registry.conflict("other", "other", repos, root() / "elsewhere").value().has_value());
+  // Neither refusal recorded a thread.
+  EXPECT_EQ(m_registry.list()->size(), 1u);
   // No repository is refused before anything else, even an empty name.
   EXPECT_EQ(m_registry.create(dir(), request("", {})).error().to_string(),
             "'' cannot be used as a thread name: a thread needs at least one repository to mount");
@@ -131,6 +212,14 @@
   EXPECT_EQ(thread->roots[1].worktree, (project / ".worktrees" / "app" / "work").string());
   // Porcelain status prints nothing when there are neither changes nor untracked files, so this
   // also shows that the exclude took effect.
+  EXPECT_EQ(git_ok(project, {"status", "--porcelain"}), "");
+
+  // A root mounted later goes under the project too, although lib's own parent is root().
+  const Path lib = repo("lib");
+  auto mounted = m_registry.add_root(dir(), thread->id, lib.string(), model::Role::governed);
+  ASSERT_TRUE(mounted) << mounted.error().to_string();
+  ASSERT_EQ(mounted->roots.size(), 3u);
+  EXPECT_EQ(mounted->roots[2].worktree, (project / ".worktrees" / "lib" / "work").string());
   EXPECT_EQ(git_ok(project, {"status", "--porcelain"}), "");
 }
 
@@ -154,6 +243,45 @@
   // The record is written after the loop over the repositories, so a failure inside it leaves not
   // even the record folder.
   EXPECT_FALSE(stdfs::exists(dir()));
+  // Nothing of the first attempt holds the name any more.
+  auto retried = m_registry.create(dir(), request("Three", {a, b}));
+  EXPECT_TRUE(retried) << retried.error().to_string();
+}
+
+// What the failed step itself left is enough to make a rollback incomplete.
+TEST(Rollback, WrapsTheErrorOnlyWhenSomethingStayed) {
+  const CoreError cause = CoreError::thread_not_found("t1");
+  EXPECT_EQ(rollback({}, cause), cause);
+
+  const CoreError::Texts left = {"one", "two"};
+  const CoreError wrapped = rollback({}, cause, left);
+  EXPECT_EQ(wrapped.kind(), "rollbackIncomplete");
+  EXPECT_EQ(wrapped.left_behind(), left);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(*wrapped.cause(), cause);
+}
+
+TEST_F(Creation, ARecordedCreationCanBeTakenBack) {
+  const Path a = repo("a");
+  const Path b = repo("b");
+  CreateRequest asked = request("Undo", {a, b});
+  asked.repos[0].role = model::Role::governance;
+  auto recorded = m_registry.create_recording(dir(), asked);
+  ASSERT_TRUE(recorded) << recorded.error().to_string();
+  ASSERT_EQ(recorded->created.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded->created[i].worktree, recorded->thread.roots[i].worktree);
+    EXPECT_EQ(recorded->created[i].branch.name(), "undo");
+    EXPECT_EQ(recorded->created[i].role, asked.repos[i].role);
+  }
+
+  const CoreError cause = CoreError::thread_not_found("t1");
+  EXPECT_EQ(rollback(recorded->created, cause), cause);
+  for (const Path& repo : {a, b}) {
+    EXPECT_FALSE(stdfs::exists(root() / ".worktrees" / repo.filename() / "undo"));
+    EXPECT_EQ(git::worktree::branch_exists(repo, "undo"), false);
+  }
 }
 
 TEST_F(Creation, AFailedAddDeletesOnlyTheBranchItMade) {
@@ -171,8 +299,24 @@
 
   // This branch exists before the attempt, so add_tree must return the error without deleting it.
   git_ok(app, {"branch", "older"});
-  ASSERT_FALSE(add_tree(app, in_the_way, "older"));
+  auto kept = add_tree(app, in_the_way, "older");
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().left.empty());
   EXPECT_EQ(git::worktree::branch_exists(app, "older"), true);
+}
+
+// Two commits, so that the start asked for and HEAD cannot be mistaken for each other.
+TEST_F(Creation, AnAddedTreeStartsWhereAskedElseAtHead) {
+  const Path app = repo("app");
+  const std::string first = git::worktree::head(app).value();
+  git_ok(app, {"commit", "--allow-empty", "-m", "second"});
+  const std::string second = git::worktree::head(app).value();
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(add_tree(app, root() / "at-first", "from-first", first));
+  EXPECT_EQ(git::worktree::head(root() / "at-first").value_or(""), first);
+  ASSERT_TRUE(add_tree(app, root() / "at-head", "from-head"));
+  EXPECT_EQ(git::worktree::head(root() / "at-head").value_or(""), second);
 }
 
 // The steps build on each other: the copy made here is what takes the first copy name, and the
@@ -191,10 +335,14 @@
   EXPECT_EQ(copy->roots[0].worktree, (root() / ".worktrees" / "app" / "login-copia").string());
   // The branch 'login-copia' and its folder are now taken, so the first candidate is passed over.
   EXPECT_EQ(m_registry.copy_name(login->id).value(), "Login (copia 2)");
+  // Copying leaves the original as it was.
+  EXPECT_EQ(m_registry.get(login->id).value(), *login);
 
   auto mounted = m_registry.add_root(dir(), login->id, lib.string(), model::Role::governance);
   ASSERT_TRUE(mounted) << mounted.error().to_string();
   ASSERT_EQ(mounted->roots.size(), 2u);
+  EXPECT_EQ(mounted->roots[0], login->roots[0]);
+  EXPECT_EQ(mounted->roots[1].role, model::Role::governance);
   // The base is root(), three levels above the first worktree, and 'login' is that worktree's
   // folder name.
   EXPECT_EQ(mounted->roots[1].worktree, (root() / ".worktrees" / "lib" / "login").string());
@@ -205,6 +353,33 @@
   auto twice = m_registry.add_root(dir(), login->id, lib.string() + "/", model::Role::governed);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), "rootAlreadyMounted");
+  EXPECT_EQ(m_registry.get(login->id).value(), *mounted);
+}
+
+// Two repositories with different roles, and a level and a role that no default would fill in.
+TEST_F(Creation, ACopyKeepsWhatTheThreadWasMadeOf) {
+  CreateRequest asked = request("Login", {repo("app"), repo("lib")});
+  asked.repos[0].role = model::Role::governance;
+  asked.spec_level = "full";
+  asked.role = "reviewer";
+  auto thread = m_registry.create(dir(), asked);
+  ASSERT_TRUE(thread) << thread.error().to_string();
+  EXPECT_EQ(thread->spec_level, "full");
+  EXPECT_EQ(thread->role, "reviewer");
+
+  auto copy = m_registry.duplicate(dir(), thread->id, "Second");
+  ASSERT_TRUE(copy) << copy.error().to_string();
+  EXPECT_EQ(copy->description, thread->description);
+  EXPECT_EQ(copy->agent_profile_id, thread->agent_profile_id);
+  EXPECT_EQ(copy->spec_level, thread->spec_level);
+  EXPECT_EQ(copy->role, thread->role);
+  ASSERT_EQ(copy->roots.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->roots[i].repo, thread->roots[i].repo);
+    EXPECT_EQ(copy->roots[i].role, thread->roots[i].role);
+    EXPECT_NE(copy->roots[i].worktree, thread->roots[i].worktree);
+  }
 }
 
 }  // namespace
